The paper item's sheet tests close their sheet with OK, so no test here shows what happens when the user clicks through papers and orientations and then presses Cancel. A regression that wrote each click straight into the settings behind the sheet would go unnoticed at that point.

Cover the Cancel path. After a click on the paper and a Ctrl click, the page should show the new paper and orientation. The settings behind the sheet should keep the old ones, both while the sheet is open and after Cancel, and the sheet should report that nothing was saved. Tests that close with OK should run as they do now.

The helper that drives these tests, runSheet, takes a list of steps and runs one per call of the modal idle hook. When the list is exhausted, the hook sends PSM_PRESSBUTTON with PSBTN_OK. That button is fixed in the hook, so a test cannot choose another way to close the sheet. The header comment likewise describes only what OK hands back.

This leaves half of the sheet's contract unchecked. Clicks are supposed to change a copy belonging to the page, and the working buffer is supposed to change only when the user accepts. If a click wrote into both places, a check of the working buffer after OK would still find the expected paper and pass. Only closing without accepting, or reading the buffer while the sheet is still open, separates correct behaviour from that fault.

The smallest way to get there is to let the caller of runSheet name the closing button, with PSBTN_OK as the default. Existing calls pass only the steps, so they still send the same message. I considered letting a step press Cancel itself, but that fights the counter. With two steps, next is 2 when the closing press is due and 3 afterwards, and the helper expects the final value to be steps.size() + 1. A step that closed the sheet itself would probably leave the counter one short, because the hook's own press might never happen. A second helper for Cancel would have to repeat all the page and header setup for the sake of one message argument.

I make the parameter a WPARAM, because that is the type SendMessageW takes in that position. The hook captures by reference, and the parameter lives as long as the call to runSheet, just like steps and next, so no new lifetime question arises. The order inside the hook also stays: next advances before the message goes out, so an idle call that arrives while Cancel is being handled cannot press the button twice. The comments there speak of OK only, so they have to speak of the closing button instead.

The new test makes two changes, one for each setting the item steps. First it clicks the middle of the drawn sheet and expects the page's current value to be the next paper that nextOffered finds. Then it does the same with Ctrl for the orientation. These checks matter as much as the ones after Cancel, because without them a click that did nothing at all would leave the settings untouched and the test would pass for the wrong reason. The expected value must also differ from the starting one. nextOffered answers -1 when there is no other value, and the ASSERT_GE in each step catches that.

As an example, suppose the paper setting starts at index 0 and the model's next offered index is 1. Today the sequence can only end with PSBTN_OK, which is 3, so the working buffer ends at 1 whether the click wrote there early or the OK did. With PSBTN_CANCEL, which is 5, the page's copy reads 1 after the click while the working buffer reads 0, and it must still read 0 once the sheet is gone. An early write would show up as 1 in the first step already.

For the sheet's answer I expect 0, which is what PropertySheetW documents for a modal sheet closed without saving. I compare the two settings the clicks change rather than the whole buffer. Opening a page may have reasons of its own to touch other fields, and I would have to check that before claiming every byte stays the same. The paper and orientation words are what this item is responsible for.

The test reads the working buffer inside each step as well as at the end. A failure inside a step points to the click, while a failure only at the end points to how Cancel is handled. No pictures are saved, since the page would look much as it does after the same clicks in a sheet closed with OK.

@@ -3,6 +3,7 @@
 // settings. A click on the sheet (SendInput) steps the paper size to the
 // next paper the model offers, with Ctrl the orientation; OK hands the
 // settings back, and the public DEVMODE fields made of them follow.
+// Cancel leaves the settings as they were.
 #include "custom/custom_test.h"
 
 #include "controls/dialog_templates.h"
@@ -130,8 +131,9 @@
     }
 
     // Runs the fixture page in a modal sheet, one step per idle; the last
-    // presses OK. The sheet's answer.
-    INT_PTR runSheet(std::vector<std::function<void(HWND page)>> steps) {
+    // presses the closing button (PSBTN_), OK unless the test names another.
+    // The sheet's answer.
+    INT_PTR runSheet(std::vector<std::function<void(HWND page)>> steps, WPARAM closingButton = PSBTN_OK) {
         PageDescription description = describe(items, kPage);
         description.helpContextId = -1;
         FixtureSheet& f = sheet->sheet();
@@ -159,17 +161,17 @@
         structure.pfnDlgProc = &pageDialogProc;
         structure.lParam = reinterpret_cast<LPARAM>(&record);
         HPROPSHEETPAGE handle = CreatePropertySheetPageW(&structure);
-        // Counts the steps begun, and then the press of OK. With four steps it is 4 when OK is due
-        // and 5 afterwards, which is the value checked at the end.
+        // Counts the steps begun, and then the press of the closing button. With four steps it is
+        // 4 when the press is due and 5 afterwards, which is the value checked at the end.
         size_t next = 0;
         dx::setModalIdleHook([&](HWND s) {
             if (next > steps.size()) return false;
             if (next == steps.size()) {
-                // Moved on before the message is sent, so an idle call arriving while OK is
-                // handled can't press it again. For the same reason the index below is advanced
+                // Moved on before the message is sent, so an idle call arriving while the button
+                // is handled can't press it again. For the same reason the index below is advanced
                 // before its step runs: a step may pump messages itself.
                 ++next;
-                SendMessageW(s, PSM_PRESSBUTTON, PSBTN_OK, 0);
+                SendMessageW(s, PSM_PRESSBUTTON, closingButton, 0);
                 return true;
             }
             steps[next++](reinterpret_cast<HWND>(SendMessageW(s, PSM_GETCURRENTPAGEHWND, 0, 0)));
@@ -303,6 +305,41 @@
     EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
+// Cancel after a click of each kind: the page showed the new paper and
+// orientation, the settings behind the sheet keep the old ones.
+TEST_F(PaperOnAModelPage, CancelLeavesTheSettingsAsTheyWere) {
+    BYTE* working = sheet->sheet().working().data();
+    const LONG firstPaper = wordOf(working, paperCode());
+    const LONG firstOrientation = wordOf(working, orientationCode());
+    // nextOffered never answers the value it starts from, so each step below really changes the
+    // page's copy and there is something for Cancel to drop.
+    const INT_PTR answer = runSheet({
+        [&](HWND page) {
+            PageData* d = sheetPageData(page);
+            ASSERT_NE(d, nullptr);
+            const LONG expected = nextOffered(currentCopy(d), firstPaper, false);
+            ASSERT_GE(expected, 0);
+            HWND paper = GetDlgItem(page, kPaper);
+            click(paper, sheetMiddle(paper));
+            EXPECT_EQ(getCurrentValue(d, static_cast<LONG>(paperCode())), expected);
+            EXPECT_EQ(wordOf(working, paperCode()), firstPaper) << "a click changes the page's copy alone";
+        },
+        [&](HWND page) {
+            PageData* d = sheetPageData(page);
+            ASSERT_NE(d, nullptr);
+            const LONG expected = nextOffered(currentCopy(d), firstOrientation, true);
+            ASSERT_GE(expected, 0);
+            HWND paper = GetDlgItem(page, kPaper);
+            ctrlClick(paper, sheetMiddle(paper));
+            EXPECT_EQ(getCurrentValue(d, static_cast<LONG>(orientationCode())), expected);
+            EXPECT_EQ(wordOf(working, orientationCode()), firstOrientation);
+        },
+    }, PSBTN_CANCEL);
+    EXPECT_EQ(answer, 0) << "nothing was saved";
+    EXPECT_EQ(wordOf(working, paperCode()), firstPaper);
+    EXPECT_EQ(wordOf(working, orientationCode()), firstOrientation);
+}
+
 // Wrapping at the last paper: from the last offered index the next click
 // goes back to the first.
 TEST_F(PaperOnAModelPage, TheLastPaperWrapsToTheFirst) {
